The option and Help command tests each look at the command's own result and little else. The catalog test would still pass if that command opened the About box as well, and nothing notices Quick Help changing the chosen spin speed, or a new speed bringing hidden hints back. Please make these tests also pin down what a command leaves alone. Spin Speed and Quick Help should open no window and not touch each other's setting. The manual, catalog and About commands should open their own window once per call and change neither setting. A failure should name the windows that were opened.

The tests for these commands check that each one does its job, but hardly check that it does nothing more. The catalog test triggers `catalogAction` and compares `catalogShown` with 1. The F1 check compares `manualShown` with 2, and the About test ends by comparing `aboutShown` with 2. Each of these reads one counter, so a second window opened by the same command goes unseen.

This matters because the commands share one object. `Options` holds the settings, the menus, the callback that shows the hints and the `Dialogs` interface together, so a wrong call in one method can easily reach the state of another. A mistake such as calling the neighbouring dialog method, or resetting a menu that belongs to another command, is the kind of slip that these tests should catch.

Take a catalog command that opens the catalog and then the About box too. `catalogShown` is 1 and `aboutShown` is 1. The present line compares only `catalogShown` with 1, so it passes. If I compare the whole set of opened windows, the actual value is about 1 and catalog 1, the expected value is catalog 1 alone, and the check fails with both names in its message.

The settings have the same weakness. Suppose the speed with index 3 is chosen, so the delay is 60, and `QuickHelp()` wrongly sets the delay back to 10. The end of the Quick Help test reads the check mark and the two hint pictures, which would all still be right. With a reading of the speed taken before the call and compared afterwards, 60 against 10 differs and the test fails.

For the windows I want one small function that turns the counters of `FakeDialogs` into a map from window name to count, leaving out the windows that never opened. An empty map then means that no window opened, and a one-entry map means that a single kind of window opened, with its number of times. GoogleTest prints maps readably, so a failure names the unexpected window without a hand-written message at each check.

The alternative is to add separate comparisons with 0 for the other counters in every test. That is easy to get wrong, because each test needs a different list, and a counter forgotten in one place leaves no trace. Each comparison also reports only its own counter. A struct with an equality operator would work too, but it would need its own printing code to give a useful failure message, which the map provides for free.

The map covers the five windows that `FakeDialogs` counts: about, catalog, load, manual and save. Load and save belong to the File menu, but a Help command has no business opening them either, so including them costs nothing. The banner text dialog has no counter there, only the last text it was given, so I leave it out rather than derive a count from a string that may be empty.

Messages to the player need more care. Start-up could legitimately report a problem with a file, and an absolute count of problems would then tie these tests to something they are not about. In the test that runs the help windows together I therefore take the text of `AllProblems()` after `Start()` and require it to be the same afterwards. Exclamations are for refused wagers, so I expect none of them there.

For the settings I need two readings. One gives `spinDelay` together with the check marks of the four speeds, because the delay and the marks could go wrong separately. The other gives Quick Help's check mark and whether each hint picture is shown. Both use the same `isChecked()` and `isHidden()` calls that the tests already make, so they need nothing new from the game, and they stay valid while the window itself is not shown.

A speed change should be tried with the hints shown and with them hidden. With only the first state, a speed command that always shows the hints would pass, since they are already there. I therefore go through both states, and before choosing speeds I assert that the three readings are all true or all false. Without that assertion a setup that failed to switch Quick Help off would quietly test the same state twice.

In the other direction, Quick Help is a toggle, so one call is not enough. For each of the four speeds I choose the speed, read it, and then call `QuickHelp()` twice, comparing after each call. This covers switching it off and switching it on, and running over all four speeds means that a reset to any one fixed delay shows up for the other three. I call the method directly, as the surrounding test does, so the check mark has just one thing changing it.

The three window commands deserve a test of their own in addition to the tighter checks in the existing tests. It runs `Manual`, `Catalog` and `About` in turn through pointers to the public methods of `Options`, twice round, and adds one to the expected count before each comparison. The second round matters because a command that opens its window only the first time, or twice the second time, would otherwise pass. Before the rounds I choose the longest delay and switch Quick Help off, so that a command that restores the hints is caught. This test writes a manual file into the program folder before `Start()`, so that a missing manual cannot influence what the manual command does.

In the existing tests the new comparison takes the place of the single-counter one instead of standing beside it. Nothing gets weaker: a map equal to manual 2 requires `manualShown` to be 2 and also requires the other four counters to be zero. The F1 check with the Help menu disabled benefits as well, since the key press must then open neither the manual nor anything else.

The change stays within the tests, so the game's behaviour is untouched, and I expect these checks to hold as the commands stand. The expected values rest on what the tests already establish: which delay belongs to which index, what Quick Help does to the hints, and one window per command. One syntax detail needs attention: the expected maps contain commas inside braces, so they must be wrapped in parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments.

@@ -12,6 +12,10 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt_dialogs.h"
 
@@ -27,6 +31,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The windows that were opened, by name, with how often each was; a window that never opened has
+// no entry, so a failing comparison names just the ones that did.
+using Opened = std::map<std::string, int>;
+
+Opened WindowsOpened(const FakeDialogs& dialogs) {
+    Opened opened;
+    const auto count = [&opened](const char* window, int times) {
+        if (times != 0) opened[window] = times;
+    };
+    count("about", dialogs.aboutShown);
+    count("catalog", dialogs.catalogShown);
+    count("load", dialogs.loadShown);
+    count("manual", dialogs.manualShown);
+    count("save", dialogs.saveShown);
+    return opened;
+}
+
+// The delay between frames, and the check marks of the four speeds in menu order.
+std::pair<int, std::vector<bool>> SpinSpeedSetting(Game& game) {
+    std::vector<bool> marks;
+    for (int i = 0; i < 4; ++i) marks.push_back(game.menus.speedActions[i]->isChecked());
+    return {game.state.options.spinDelay, marks};
+}
+
+// Quick Help's check mark, then whether the bet hint and the spin hint are shown.
+std::vector<bool> QuickHelpSetting(Game& game) {
+    const ReelwitWindow& w = *game.window;
+    return {game.menus.quickHelpAction->isChecked(), !w.betHintPicture->isHidden(), !w.spinHintPicture->isHidden()};
+}
+
 TEST(Options, SpinSpeedSetsTheDelayAndOnlyItsCheckMark) {
     GameFixture fixture;
     Game& game = fixture.Start();
@@ -38,6 +72,16 @@
         EXPECT_EQ(game.state.options.spinDelay, delays[i]) << i;
         for (int j = 0; j < 4; ++j) EXPECT_EQ(game.menus.speedActions[j]->isChecked(), j == i) << i << " " << j;
     }
+    // A new speed leaves Quick Help alone: it neither hides the hints nor brings them back.
+    for (bool on : {true, false}) {
+        if (game.menus.quickHelpAction->isChecked() != on) game.options.QuickHelp();
+        ASSERT_EQ(QuickHelpSetting(game), std::vector<bool>(3, on));
+        for (int i = 0; i < 4; ++i) {
+            game.menus.speedActions[i]->trigger();
+            EXPECT_EQ(QuickHelpSetting(game), std::vector<bool>(3, on)) << i;
+        }
+    }
+    EXPECT_EQ(WindowsOpened(fixture.dialogs), Opened{});
 }
 
 TEST(Options, QuickHelpTogglesTheHintPictures) {
@@ -61,6 +105,16 @@
     EXPECT_TRUE(game.menus.quickHelpAction->isChecked());
     EXPECT_FALSE(w.betHintPicture->isHidden());
     EXPECT_FALSE(w.spinHintPicture->isHidden());
+    // Switched off or on, Quick Help leaves the chosen speed alone, whichever it is.
+    for (int i = 0; i < 4; ++i) {
+        game.menus.speedActions[i]->trigger();
+        const auto speed = SpinSpeedSetting(game);
+        for (int call = 0; call < 2; ++call) {
+            game.options.QuickHelp();
+            EXPECT_EQ(SpinSpeedSetting(game), speed) << i << " " << call;
+        }
+    }
+    EXPECT_EQ(WindowsOpened(fixture.dialogs), Opened{});
 }
 
 TEST(Options, ManualAndF1OpenTheHelpFileOfTheProgramFolder) {
@@ -78,11 +132,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(game.window.get()));
     game.window->activateWindow();
     QTest::keyClick(game.window.get(), Qt::Key_F1);
-    EXPECT_EQ(fixture.dialogs.manualShown, 2);
+    EXPECT_EQ(WindowsOpened(fixture.dialogs), (Opened{{"manual", 2}}));
     // Not while a spin or a question has the Help menu disabled.
     game.menus.helpMenu->menuAction()->setEnabled(false);
     QTest::keyClick(game.window.get(), Qt::Key_F1);
-    EXPECT_EQ(fixture.dialogs.manualShown, 2);
+    EXPECT_EQ(WindowsOpened(fixture.dialogs), (Opened{{"manual", 2}}));
 }
 
 TEST(Options, TheCatalogListsTheGameSetsFound) {
@@ -93,7 +147,7 @@
     GameFixture fixture(std::vector<TestGameSet>{{.fileName = "ZETASET.RWQ", .title = "Zeta Quiz"}, markup});
     Game& game = fixture.Start();
     game.menus.catalogAction->trigger();
-    EXPECT_EQ(fixture.dialogs.catalogShown, 1);
+    EXPECT_EQ(WindowsOpened(fixture.dialogs), (Opened{{"catalog", 1}}));
     EXPECT_EQ(fixture.dialogs.catalogFolders.program, fixture.folder());
     EXPECT_EQ(fixture.dialogs.catalogFolders.data, fixture.folder());
     const std::vector<CatalogEntry>& found = fixture.dialogs.catalog;
@@ -123,7 +177,41 @@
     game.gameSets.ChooseGame(1);
     game.options.About();
     EXPECT_NE(fixture.dialogs.about.aboutText.find("This one is B\xC3\xA9ta Quiz."), std::string::npos);
-    EXPECT_EQ(fixture.dialogs.aboutShown, 2);
+    EXPECT_EQ(WindowsOpened(fixture.dialogs), (Opened{{"about", 2}}));
+}
+
+TEST(Options, EachHelpWindowCommandOpensItsOwnWindowAndChangesNoSetting) {
+    GameFixture fixture;
+    std::ofstream(fixture.folder() / "reelwit.hlp") << "# Manual\n";
+    Game& game = fixture.Start();
+    struct HelpCommand {
+        const char* window;
+        void (Options::*run)();
+    };
+    const HelpCommand commands[] = {
+        {"manual", &Options::Manual}, {"catalog", &Options::Catalog}, {"about", &Options::About}};
+    // The longest delay and Quick Help switched off, so that a command that brings the hints back
+    // is noticed.
+    game.menus.speedActions[3]->trigger();
+    game.options.QuickHelp();
+    const auto speed = SpinSpeedSetting(game);
+    const std::vector<bool> quickHelp = QuickHelpSetting(game);
+    // Start-up may have had something to report; the commands must add nothing to it.
+    const std::string problems = fixture.dialogs.AllProblems();
+    Opened expected;
+    // Twice round, so that opening a window again is checked too.
+    for (int round = 0; round < 2; ++round) {
+        for (const HelpCommand& command : commands) {
+            SCOPED_TRACE(command.window);
+            (game.options.*command.run)();
+            ++expected[command.window];
+            EXPECT_EQ(WindowsOpened(fixture.dialogs), expected);
+            EXPECT_EQ(SpinSpeedSetting(game), speed);
+            EXPECT_EQ(QuickHelpSetting(game), quickHelp);
+        }
+    }
+    EXPECT_EQ(fixture.dialogs.AllProblems(), problems);
+    EXPECT_TRUE(fixture.dialogs.exclamations.empty());
 }
 
 TEST(AboutDialog, ShowsTheTextsAndClosesOnEnter) {
